The code that reads the skeleton's segment tree is fragile around its bookkeeping. A segment's parent index, depth and dropped state travel as three loose arguments, the segment's index is worked out in two functions that have to agree, and the three parallel segment lists are appended in one spot and popped in another by separate statements. Please restructure this so that a segment's position in the tree is handed down as one value, its index is determined once, and adding and removing its records are matching operations. Segments, indices, errors and the schema must come out exactly as today.

The present code reads one segment in two steps. `FormatSegmentItself` reads everything but the children and returns a `bool` that says whether the segment was appended. `FormatSegment` calls it and then recurses into the child segments. The split is deliberate, because the comment on `FormatSegmentItself` says it has a frame of its own since a chain of segments is walked by recursion. I want to keep that split and clean up what passes between the two functions.

The first weakness is the argument list. Both functions take `i_Parent`, `i_Depth` and `i_bParentDropped` one after the other. The first two are both `std::uint32_t`, so swapping them at a call compiles without complaint and produces a wrong tree. The root call passes `CoreOrlexTypes::c_NoParent, 0, false`, which a reader can only understand by looking up the signature.

The second weakness is that a segment's index is computed twice. `FormatSegment` takes the size of `m_Segments` before the append, and `FormatSegmentItself` takes the size minus one after it. The two numbers agree only because nothing is appended between them, and a comment has to explain that. If somebody later appends earlier or reorders the calls, the children get a parent index that differs from the segment's own `m_SegmentIndex`, and nothing in these functions would notice.

The third weakness concerns the three parallel lists in the subject, the application data and the extras. They are grown together in the initialiser of `inHand` and shrunk together by three `pop_back` calls much further down. These two places must name the same lists. If one list is missed on either side, the records of every later segment are shifted in that list, and this would probably show up only as odd colours or extras on the wrong segment.

My approach is a small struct, `VSegmentPlace`, that holds the parent index, the depth and the dropped flag. Its defaults describe a root: no parent, depth 0, parent not dropped. `FormatSegmentItself` receives the place of its own segment and returns the place for the children. The return value therefore carries the dropped state that the `bool` carries today, together with the index and the depth that belong to it.

With that, `FormatSegment` computes nothing itself. It asks `FormatSegmentItself` for the children's place and passes it to each child. The index comes from `rSegment.m_SegmentIndex`, which is the number the segment itself records, so the child's parent index and the segment's own index are the same value by construction. I copy it into `childPlace` straight after the append, because `rSegment` no longer refers to a live record once the records are removed.

For the lists I add `AppendRecords` and `RemoveLastRecords` next to each other. The first grows all three lists, fills in the index, parent and depth, and returns the `VSegmentInHand` that the joint reading needs. The second pops all three lists. Returning `VSegmentInHand` by value is safe, since its reference members still refer to the records in the vectors and its list of T values is still empty at that point. The references hold until the next append, and no child is read before `FormatSegmentItself` returns.

I considered a guard object that removes the records in its destructor unless the segment is kept. It would cover early returns, but this function has a single drop decision near its end, and a guard would hide that decision. I also considered replacing the recursion with an explicit stack. However, `ProcessElements` hands each child to a callback as an `INode&`, and nothing in that interface promises that the node outlives the callback, so recursion fits it better. The `[[gnu::noinline]]` attribute stays, and the new helpers are called from inside that function, so their locals do not add to the frames of the recursive chain.

Take a kept root A with one child B as an example. Today the size before A's append is 0, so `index` is 0, A records index 0, parent `c_NoParent` and depth 0, and B is called with 0, 1 and `false`. In the new code A gets a default `VSegmentPlace`, records the same three values, and returns a place with parent 0, depth 1 and a false flag. B then records index 1, parent 0 and depth 1 in both versions.

Now let B contain an attribute that does not convert, let B have a child C, and let D be a valid sibling after B. Today B is appended at index 1, its error count differs, its records are popped and `false` is returned. C is called with parent 1, depth 2 and `true`, is appended at index 1, read for its errors and popped again. D then lands at index 1 with parent 0 and depth 1. In the new code B returns a place with parent 1, depth 2 and the flag set to true, so C is read and dropped in the same way, and D gets the same numbers.

The order of operations matters too. The error count is still taken before the append, and the attribute reads and the joint processing keep their sequence. This is important because, according to the format functions' own description, the same code also describes the schema when it runs over a schema node. The drop condition itself keeps its meaning: a dropped parent or any new error on this segment. An error inside a child still does not drop the parent, because the count is compared before the children are read.

The T values and the entry in `m_SegmentsByName` are still added only after the drop check, so a dropped segment leaves nothing behind in either. The file's opening comment describes what a child receives, and I reword it so that it says where that information now comes from. The comment about popping the last records remains correct as it stands.

A test should pin down the second example: after reading, the subject, application data and extras lists have equal lengths, D has index 1, parent 0 and depth 1, and neither B nor C can be found by name. It should also put an error inside C and check that this error is still reported although B is already dropped. A chain of three valid segments with depths 0, 1 and 2 covers the ordinary path. Existing tests that compare subjects or the generated schema should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the skeleton's tree of segments by recursion. FormatSegment reads a segment's own data
- * through FormatSegmentItself, then reads its child segments. It passes each child the segment's
- * index as parent, its depth plus one, and whether the segment was dropped. A segment's three
+ * through FormatSegmentItself, which returns the place of the child segments in the tree: the
+ * segment's index as parent, its depth plus one, and whether the segment was dropped. Then it
+ * reads the child segments, and passes that place to each of them. A segment's three
  * records are appended before its joint is read, so the joint functions fill them in place. The
  * records are removed again if the segment has an error or its parent was dropped. Kept segments
  * are registered in m_SegmentsByName for the markers that are read later.
@@ -21,24 +22,50 @@
 using UtilsRapidXml::INode;
 using UtilsRapidXml::ReadAttribute;
 
+/// Where a segment stands in the tree, as its parent tells it. The defaults are those of a root.
+struct VSegmentPlace
+{
+	std::uint32_t m_ParentIndex = CoreOrlexTypes::c_NoParent;
+	std::uint32_t m_Depth = 0;
+	/// The segment is then read for its errors only.
+	bool m_bParentDropped = false;
+};
+
+/// Appends one record to each of the three parallel lists and enters the segment's place in the tree.
+/// The result refers to the records, so it is good until the next append.
+VSegmentInHand AppendRecords(VReading& io_rReading, const VSegmentPlace& i_rPlace)
+{
+	auto& rSegments = io_rReading.m_rSubject.m_Segments;
+	VSegmentInHand inHand{rSegments.emplace_back(), io_rReading.m_rApplicationData.m_Segments.emplace_back(),
+	    io_rReading.m_rExtras.m_Segments.emplace_back()};
+	// The new segment's position in the list, for example 0 for the first root.
+	inHand.m_rSegment.m_SegmentIndex = static_cast<std::uint32_t>(rSegments.size() - 1);
+	inHand.m_rSegment.m_ParentSegmentIndex = i_rPlace.m_ParentIndex;
+	inHand.m_rSegment.m_TreeDepth = i_rPlace.m_Depth;
+	return inHand;
+}
+
+/// The reverse of AppendRecords, for the segment that was appended last.
+void RemoveLastRecords(VReading& io_rReading)
+{
+	io_rReading.m_rSubject.m_Segments.pop_back();
+	io_rReading.m_rApplicationData.m_Segments.pop_back();
+	io_rReading.m_rExtras.m_Segments.pop_back();
+}
+
 /// All of a segment but its children, in a frame of its own: a chain of segments is walked by recursion.
-/// @return true if the segment was appended.
-[[gnu::noinline]] bool FormatSegmentItself(
-    INode& io_rNode, VReading& io_rReading, std::uint32_t i_Parent, std::uint32_t i_Depth, bool i_bParentDropped)
+/// @return the place of the segment's children, which also tells whether the segment was dropped.
+[[gnu::noinline]] VSegmentPlace FormatSegmentItself(
+    INode& io_rNode, VReading& io_rReading, const VSegmentPlace& i_rPlace)
 {
 	namespace Table = Format::Segment;
 	const std::size_t errors = io_rNode.GetErrorCount();
-	auto& rSegments = io_rReading.m_rSubject.m_Segments;
 	// Appended first so that the joint can fill them in place. Children are read only after this
-	// function returns, so no later emplace_back moves these records while the references are in
-	// use.
-	VSegmentInHand inHand{rSegments.emplace_back(), io_rReading.m_rApplicationData.m_Segments.emplace_back(),
-	    io_rReading.m_rExtras.m_Segments.emplace_back()};
+	// function returns, so no later append moves these records while the references are in use.
+	VSegmentInHand inHand = AppendRecords(io_rReading, i_rPlace);
 	auto& [rSegment, rApplicationData, rExtras, rT] = inHand;
-	// The new segment's position in the list, for example 0 for the first root.
-	rSegment.m_SegmentIndex = static_cast<std::uint32_t>(rSegments.size() - 1);
-	rSegment.m_ParentSegmentIndex = i_Parent;
-	rSegment.m_TreeDepth = i_Depth;
+	// For example, a root at index 0 gives its children parent 0 and depth 1.
+	VSegmentPlace childPlace{rSegment.m_SegmentIndex, i_rPlace.m_Depth + 1, false};
 
 	std::string_view name;
 	ReadAttribute(io_rNode, Table::c_Name, name);
@@ -77,12 +104,12 @@
 
 	// Popping the last records removes this segment's own records, because its children have not
 	// been appended yet.
-	if (i_bParentDropped || io_rNode.GetErrorCount() != errors)
+	if (i_rPlace.m_bParentDropped || io_rNode.GetErrorCount() != errors)
 	{
-		rSegments.pop_back();
-		io_rReading.m_rApplicationData.m_Segments.pop_back();
-		io_rReading.m_rExtras.m_Segments.pop_back();
-		return false;
+		RemoveLastRecords(io_rReading);
+		// The children still get this segment's index as parent, but they are dropped too.
+		childPlace.m_bParentDropped = true;
+		return childPlace;
 	}
 	rExtras.m_Name = rSegment.m_Name;
 	// emplace keeps the first segment of a given name.
@@ -91,20 +118,15 @@
 	// The joint's T values join the constraints only for kept segments, in the order the segments
 	// are read.
 	rConstraints.insert(rConstraints.end(), rT.begin(), rT.end());
-	return true;
+	return childPlace;
 }
 
 /// The children of a segment that is dropped are read for their errors and go with it.
-void FormatSegment(
-    INode& io_rNode, VReading& io_rReading, std::uint32_t i_Parent, std::uint32_t i_Depth, bool i_bParentDropped)
+void FormatSegment(INode& io_rNode, VReading& io_rReading, const VSegmentPlace& i_rPlace)
 {
-	// Taken before the append, so it equals this segment's index. If the segment is dropped, its
-	// children still get this index as parent but are dropped too. For example, a root at index 0
-	// gives its children parent 0 and depth 1.
-	const auto index = static_cast<std::uint32_t>(io_rReading.m_rSubject.m_Segments.size());
-	const bool bDropped = !FormatSegmentItself(io_rNode, io_rReading, i_Parent, i_Depth, i_bParentDropped);
+	const VSegmentPlace childPlace = FormatSegmentItself(io_rNode, io_rReading, i_rPlace);
 	Process(io_rNode, Format::Skeleton::c_Segment,
-	    [&](INode& io_rChild) { FormatSegment(io_rChild, io_rReading, index, i_Depth + 1, bDropped); });
+	    [&](INode& io_rChild) { FormatSegment(io_rChild, io_rReading, childPlace); });
 }
 
 } // namespace
@@ -113,7 +135,7 @@
 {
 	// Root segments get no parent and depth 0.
 	Process(io_rNode, Format::Skeleton::c_Segment,
-	    [&](INode& io_rSegment) { FormatSegment(io_rSegment, io_rReading, CoreOrlexTypes::c_NoParent, 0, false); });
+	    [&](INode& io_rSegment) { FormatSegment(io_rSegment, io_rReading, VSegmentPlace{}); });
 	std::string name;
 	ReadAttribute(io_rNode, Format::Skeleton::c_Name, name);
 	ReadColour(io_rNode, Format::Skeleton::c_Colour, io_rReading.m_rApplicationData.m_Colour);
